The clock change tests for the date readers are thin. They run only readItemEndDate, they try a single skipped reading, and the July check compares clock text alone, so it would pass even if the Berlin zone never took effect. Please cover readSiteDate as well, both edges of the hour Berlin skips in March 2007, item readings that carry into that hour, the repeated hour in October, and zones other than Berlin. Where a reading names one moment, these cases should also pin that moment in UTC. Existing checks must stay.

LocalClockChanges sets the zone to Europe/Berlin and then makes two plain checks and one detailed one, all through readItemEndDate. readSiteDate is not called there. The header says that both texts are read as date-times on the site's own clock, so the same promise holds for the official time page, and a mistake that affects only that reader around a clock change would go unnoticed.

The second weakness is in check itself. It asserts that the result has a value, is valid and has the spec Qt::LocalTime, and then compares one formatted text. A local QDateTime formats as its own clock reading, so that text says little about the zone in force. The July case shows this: "Jul-01-07 12:00:00" is expected to give "2007-07-01 12:00:00", and that would hold just as well if the process were running in UTC.

This matters because ScopedZone works through an environment variable and tzset. If the zone data is absent on a machine, the C library may quietly fall back to UTC, and the July and October checks would still pass. Comparing the UTC moment closes that hole. Noon in Berlin in July is 10:00:00 UTC, so the sharpened July case fails if the zone is not really Berlin summer time.

I want this as an optional third member of Case, defaulting to nullptr, and not as a separate struct or a second check function. The existing two-value rows then keep compiling and keep their meaning, because a row without a UTC text is compared exactly as it is now. A default member initializer leaves Case an aggregate in the C++17 that std::optional already requires, so brace initialization still works, both in the tables and in direct calls to check.

The alternative that the present code suggests is to repeat the style of the skipped block: build a reference QDateTime, call secsTo, and compare the time. That is fine for one reading, but for a dozen it would bury the expected values. It also builds the reference from the same local zone that is under test. A UTC text written in the table is independent of the local zone and can be worked out by hand. I do keep the skipped block as it stands, since its checks are valid and state the one hour distance directly.

The new cases come as tables, and the two existing tests already end in the same loop over a table. I prefer one small checkAll helper to several more copies of that loop. As a template over the table type, it accepts arrays of any length and needs no new header. The existing tests call it with the same reader and the same rows, so they check what they check now.

For March, the interesting points are the edges of the gap. Berlin goes from 01:59:59 straight to 03:00:00 on 25 March 2007. "Mar-25-07 01:59:59" must stay as it is, which is 00:59:59 UTC. "Mar-25-07 02:00:00" is the first skipped reading and must become 03:00:00, which is 01:00:00 UTC. "Mar-25-07 02:59:59" is the last one and must become 03:59:59. "Mar-25-07 03:00:00" exists on the clock and must not move, so it names the same moment as the 02:00:00 row. The present 02:30:00 reading lies in the middle of the gap and would miss an off-by-one at either end.

The item reader can also reach the gap by carrying. "Mar-24-07 26:30:00" amounts to 02:30 on the next day, and "Mar-25-07 01:90:00" amounts to 02:30 on the same day. Both should therefore end at 03:30:00, or 01:30:00 UTC. That pins the order of the two rules: the carry is resolved first, and the skipped hour is dealt with afterwards. For readSiteDate I use the edges plus the 02:30:00 reading. The two readers probably share their final conversion, but the test should not depend on that.

October needs more care. Berlin repeats the hour from 02:00 on 28 October 2007, so 02:30:00 names either 00:30:00 or 01:30:00 UTC. Nothing in the tests says which of the two a reader should pick, and pinning one would turn an accident of the library into a requirement. Those rows therefore leave the UTC text out and check only that the clock reading is kept. The neighbours are unambiguous: 01:59:59 is still summer time, which gives 23:59:59 UTC on the 27th, and 03:00:00 is standard time, which gives 02:00:00 UTC.

Berlin alone cannot show that the move belongs to the local zone and not to the date. So I take the same reading, 02:30:00 on 25 March 2007, in two zones where it exists. In America/New_York summer time has already started, so the reading stays and is 06:30:00 UTC. In Asia/Kolkata, which is five and a half hours ahead, it stays and is 21:00:00 UTC on 24 March. A reader that shifted the date regardless of zone would fail in both, and the half-hour offset also guards against an assumption of whole hours.

Each of those zones gets its own block, so that one ScopedZone is destroyed before the next is constructed. Nesting would also restore properly, but separate scopes make it plain which zone applies to which check. Both readers run in both zones, which keeps the coverage of readItemEndDate and readSiteDate level.

The failure message for the UTC comparison should say that it concerns UTC, because otherwise two mismatches for one text would look alike. The comparison belongs after the existing one and applies only to rows that carry a UTC text. It sits behind the ASSERT_TRUE on the value, so a reader that returns nullopt stops there and toUTC is never called on an empty optional. The readers need no change for any of this, since the new rows only spell out the behaviour that the skipped block already requires.

@@ -11,6 +11,7 @@
 struct Case {
     const char* text;
     const char* expected; // "yyyy-MM-dd HH:mm:ss", or nullptr for a failure
+    const char* utc = nullptr; // the same moment in UTC, or nullptr to leave it unchecked
 };
 
 void check(std::optional<QDateTime> (*reader)(const QString&), const Case& c)
@@ -23,7 +24,18 @@
     ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
     EXPECT_TRUE(got->isValid()) << c.text;
     EXPECT_EQ(got->timeSpec(), Qt::LocalTime) << c.text;
-    EXPECT_EQ(got->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), c.expected) << '"' << c.text << '"';
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(got->toString(format).toStdString(), c.expected) << '"' << c.text << '"';
+    if (c.utc) {
+        EXPECT_EQ(got->toUTC().toString(format).toStdString(), c.utc) << '"' << c.text << "\" in UTC";
+    }
+}
+
+template <typename Cases>
+void checkAll(std::optional<QDateTime> (*reader)(const QString&), const Cases& cases)
+{
+    for (const Case& c : cases)
+        check(reader, c);
 }
 
 // Runs a block with TZ set to a zone, restoring the old one afterwards.
@@ -103,8 +115,7 @@
         { "Jan-15-07 18:30", nullptr },
         { "Jan-15-07 1830:00", nullptr },
     };
-    for (const Case& c : cases)
-        check(readItemEndDate, c);
+    checkAll(readItemEndDate, cases);
 }
 
 TEST(DateReaders, SiteDate)
@@ -121,8 +132,7 @@
         { "January-15-2007 10:30:05", nullptr },
         { "", nullptr },
     };
-    for (const Case& c : cases)
-        check(readSiteDate, c);
+    checkAll(readSiteDate, cases);
 }
 
 // The site's clock reading is kept as it is, with no zone conversion; a reading the local clock
@@ -130,7 +140,7 @@
 TEST(DateReaders, LocalClockChanges)
 {
     const ScopedZone zone("Europe/Berlin");
-    check(readItemEndDate, { "Jul-01-07 12:00:00", "2007-07-01 12:00:00" });
+    check(readItemEndDate, { "Jul-01-07 12:00:00", "2007-07-01 12:00:00", "2007-07-01 10:00:00" });
     check(readItemEndDate, { "Oct-28-07 02:30:00", "2007-10-28 02:30:00" });
 
     const auto skipped = readItemEndDate(QStringLiteral("Mar-25-07 02:30:00"));
@@ -140,3 +150,65 @@
     EXPECT_EQ(before.secsTo(*skipped), 3600);
     EXPECT_EQ(skipped->time(), QTime(3, 30));
 }
+
+// Both edges of the hour Berlin skips on 25 March 2007, and readings that carry into it.
+TEST(DateReaders, ItemEndDateSpringForward)
+{
+    const ScopedZone zone("Europe/Berlin");
+    const Case cases[] = {
+        { "Mar-25-07 01:59:59", "2007-03-25 01:59:59", "2007-03-25 00:59:59" },
+        { "Mar-25-07 02:00:00", "2007-03-25 03:00:00", "2007-03-25 01:00:00" },
+        { "Mar-25-07 02:59:59", "2007-03-25 03:59:59", "2007-03-25 01:59:59" },
+        { "Mar-25-07 03:00:00", "2007-03-25 03:00:00", "2007-03-25 01:00:00" },
+        { "Mar-24-07 26:30:00", "2007-03-25 03:30:00", "2007-03-25 01:30:00" },
+        { "Mar-25-07 01:90:00", "2007-03-25 03:30:00", "2007-03-25 01:30:00" },
+    };
+    checkAll(readItemEndDate, cases);
+}
+
+TEST(DateReaders, SiteDateSpringForward)
+{
+    const ScopedZone zone("Europe/Berlin");
+    const Case cases[] = {
+        { "March 25 2007 01:59:59", "2007-03-25 01:59:59", "2007-03-25 00:59:59" },
+        { "March 25 2007 02:00:00", "2007-03-25 03:00:00", "2007-03-25 01:00:00" },
+        { "March 25 2007 02:30:00", "2007-03-25 03:30:00", "2007-03-25 01:30:00" },
+        { "March 25 2007 02:59:59", "2007-03-25 03:59:59", "2007-03-25 01:59:59" },
+        { "March 25 2007 03:00:00", "2007-03-25 03:00:00", "2007-03-25 01:00:00" },
+    };
+    checkAll(readSiteDate, cases);
+}
+
+// Berlin repeats the hour from 02:00 on 28 October 2007. A reading inside it names two moments,
+// so only its clock text is checked.
+TEST(DateReaders, LocalClockRepeats)
+{
+    const ScopedZone zone("Europe/Berlin");
+    const Case itemCases[] = {
+        { "Oct-28-07 01:59:59", "2007-10-28 01:59:59", "2007-10-27 23:59:59" },
+        { "Oct-28-07 02:30:00", "2007-10-28 02:30:00" },
+        { "Oct-28-07 03:00:00", "2007-10-28 03:00:00", "2007-10-28 02:00:00" },
+    };
+    checkAll(readItemEndDate, itemCases);
+    const Case siteCases[] = {
+        { "October 28 2007 01:59:59", "2007-10-28 01:59:59", "2007-10-27 23:59:59" },
+        { "October 28 2007 02:30:00", "2007-10-28 02:30:00" },
+        { "October 28 2007 03:00:00", "2007-10-28 03:00:00", "2007-10-28 02:00:00" },
+    };
+    checkAll(readSiteDate, siteCases);
+}
+
+// A reading that Berlin skips stands in zones whose clock has it.
+TEST(DateReaders, OtherZones)
+{
+    {
+        const ScopedZone zone("America/New_York");
+        check(readItemEndDate, { "Mar-25-07 02:30:00", "2007-03-25 02:30:00", "2007-03-25 06:30:00" });
+        check(readSiteDate, { "March 25 2007 02:30:00", "2007-03-25 02:30:00", "2007-03-25 06:30:00" });
+    }
+    {
+        const ScopedZone zone("Asia/Kolkata");
+        check(readItemEndDate, { "Mar-25-07 02:30:00", "2007-03-25 02:30:00", "2007-03-24 21:00:00" });
+        check(readSiteDate, { "March 25 2007 02:30:00", "2007-03-25 02:30:00", "2007-03-24 21:00:00" });
+    }
+}
